The readers in the decode loop spell the byte code out again wherever they need it. The range of number bytes is written both where a first byte is dispatched and in the loop that reads the digits. The count in an Fn byte is worked out separately for global labels and for named GTO and XEQ, in one case before the byte is known to be an Fn byte. Please state these facts once and have the readers share them, along with the joining of name and operand, so that a range can be corrected in one place. Decoded text and stopping points must stay exactly as they are.

The dispatch in Next() is a chain of comparisons on the first byte: 10 to 1C is a number, F0 and up is a sequence, A0 to A7 is a two-byte function, C0 to CD is a global label or END, and D0 to EF is a long GTO or XEQ. Whatever matches none of them goes on to the index. The logic is correct, but the ranges are bare literals inside control flow, and one of them is needed again elsewhere.

That one is the number range. Number() repeats the comparison with 10 and 1C in its loop condition, then subtracts 10 and maps the result through four branches: A is the point, B is the exponent mark, C is the minus, and anything else is a digit. So three pieces of code have to agree on which bytes form a number. If the range grew in only one of them, a run could be cut short, or a byte could come out as a wrong character.

The Fn count has the same problem. NamedGotoXeq() subtracts F0 once inside its guard and again for the length it uses. GlobalLabelOrEnd() subtracts F0 first and checks afterwards whether the byte was at least F0. With C0 00 41 the variable length wraps around to a huge unsigned value, 4294967121 for a 32-bit unsigned. Nothing goes wrong, because the guard tests At(2) < 0xF0 before it reaches Has(2 + length), but the safety rests on the order of the conditions.

I want the byte facts as data near the top, next to kHexDigitValues, which already sets the pattern: a constexpr array of 256 entries filled by a lambda. A second array, kLeadKinds, gives each first byte a LeadKind. Next() then becomes a switch on that kind, and the ranges stand in the fill calls alone. The five ranges do not overlap, so the order of the old tests carries no meaning that the array could lose.

Bytes outside those ranges get the zero value of the enum, kByTables. For them the switch breaks and Next() continues with NameBeforeLength and the rest as it does today. Byte 1D shows why the upper bound matters: it is one above the last number byte, and it leads the name form 1D Fn. It has to stay kByTables, and it does, because the number fill ends at 1C.

For numbers I replace the branches with a string, kNumberCharacters, holding the character for each byte in order: ten digits, the point, the exponent mark \x98 and the minus. The fill for kNumber takes its upper end from the size of that string, so 13 characters starting at 10 end at 1C. Number() loops while the kind is kNumber and indexes the string by At(0) - kFirstNumberByte. The index cannot leave the string, because the range is derived from it.

One detail of that literal needs care. A hex escape in C++ takes as many hex digits as follow it, so \x98 followed by a digit or a letter from A to F would be read as one longer escape. Here the minus follows, which is not a hex digit, so the escape ends where it should. The order of the bytes puts the minus last anyway, so the literal needs no splitting.

For the count I add CountOf(), which returns an optional: the count for a byte from F0 up, and nothing for any other byte. Both readers then ask whether there is a count before they can use one, and the subtraction happens only after the comparison. A plain function returning zero for other bytes would not do, because F0 itself means zero and is valid: C0 00 F0 is a label with neither key byte nor name.

That empty label is the edge case to keep in GlobalLabelOrEnd(). Today it takes 3 bytes for count 0 and 4 otherwise, then count minus one characters or none. I take the 3 bytes, then the key byte only if the count is above 0, and then the name. The position ends up in the same place in both cases, and the unsigned count is never reduced below zero.

As a worked example, take C0 00 F3 00 41 42. Today length is 3, Has(5) holds, four bytes are taken and the two characters AB go to QuotedText, giving LBL and the quoted AB. With the shared count, CountOf(F3) is 3, the same Has(5) is asked, three bytes and then the key byte are taken, and the same two characters remain. If the final 42 is missing, Has(5) fails and both versions return nullopt before taking anything.

A number example is 11 12 1A 15 00. Today the loop yields 1, 2, the point and 5, stops at 00 and takes it as the terminator, so the line is 12.5. The offsets into kNumberCharacters are 1, 2, 10 and 5, which select the same characters. The byte 00 is not of kind kNumber, so the loop stops at the same position and the terminator check below it is untouched.

Several readers also build their line as the instruction's name, a blank and the operand, each with its own chain of string concatenations. WithOperand() does that in one place and reserves the exact size. TwoByteFunction() does not fit that shape, because its operand is a pair of numbers with a comma, so I leave its return alone. I only let it read its two bytes through At(), which already yields unsigned values, instead of casting characters back. A7 C1 still gives module 31 and function 1, hence XROM 31,01 if no function has that name.

I considered making these helpers members of Decoder, but they need none of its state, and a change to the class would reach beyond this file for no gain. I also leave the masks in the long GTO and XEQ reader as they are. The F0 there clears a low digit and has nothing to do with an Fn count, so giving both the same name would suggest a link that does not exist.

Since the output must not change, tests should pin the borders of what moved. Useful inputs are 1C beside 1D, A7, CD beside D0, and EF beside F0 as first bytes, and a number holding all thirteen characters, with and without the 00. For labels, C0 00 F0, C0 00 F1 with only a key byte, and C0 00 41 cover the count. A 1D or 1E form with its name cut short should still stop the decoding. These cases should pass before the rewrite as well as after it.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "decoder/Decoder.h"
 #include "decoder/OperandText.h"
@@ -24,6 +27,42 @@
     values['a' + digit] = static_cast<int8_t>(10 + digit);
   }
   return values;
+}();
+
+// The character of each number byte, in byte order from 10: the digits, the
+// point, the exponent mark and the minus.
+constexpr unsigned kFirstNumberByte = 0x10;
+constexpr std::string_view kNumberCharacters = "0123456789.\x98-";
+
+// Fn counts the n bytes after it.
+constexpr unsigned kCounted = 0xF0;
+
+// The first byte of a global label, and the one older calculators store.
+constexpr unsigned kGlobalLabel = 0xC0;
+constexpr unsigned kOlderGlobalLabel = 0xCA;
+
+// What the first byte alone says about how to read an instruction.
+enum class LeadKind : unsigned char {
+  kByTables,  // nothing yet: the instruction tables know the byte
+  kNumber,
+  kTwoByteFunction,
+  kGlobalLabelOrEnd,
+  kLongGotoXeq,
+  kSequence,
+};
+
+// The kind of each first byte. The readers take the ranges from here.
+constexpr std::array<LeadKind, 256> kLeadKinds = [] {
+  std::array<LeadKind, 256> kinds{};  // kByTables
+  const auto fill = [&kinds](size_t first, size_t last, LeadKind kind) {
+    for (size_t byte = first; byte <= last; ++byte) kinds[byte] = kind;
+  };
+  fill(kFirstNumberByte, kFirstNumberByte + kNumberCharacters.size() - 1, LeadKind::kNumber);
+  fill(0xA0, 0xA7, LeadKind::kTwoByteFunction);
+  fill(0xC0, 0xCD, LeadKind::kGlobalLabelOrEnd);
+  fill(0xD0, 0xEF, LeadKind::kLongGotoXeq);
+  fill(kCounted, 0xFF, LeadKind::kSequence);
+  return kinds;
 }();
 
 std::string BytesOf(std::string_view hex) {
@@ -37,6 +76,22 @@
     bytes += static_cast<char>(high * 16 + low);
   }
   return bytes;
+}
+
+// The n of an Fn byte; none for a byte that is no length byte.
+constexpr std::optional<unsigned> CountOf(unsigned byte) {
+  if (byte < kCounted) return std::nullopt;
+  return byte - kCounted;
+}
+
+// A line of program text: the instruction's name, a blank and the operand.
+std::string WithOperand(std::string_view name, std::string_view operand) {
+  std::string line;
+  line.reserve(name.size() + 1 + operand.size());
+  line += name;
+  line += ' ';
+  line += operand;
+  return line;
 }
 
 }  // namespace
@@ -66,11 +121,14 @@
 
 Decoder::Line Decoder::Next() {
   const unsigned first = At(0);
-  if (first >= 0x10 && first <= 0x1C) return Number();
-  if (first >= 0xF0) return Sequence();
-  if (first >= 0xA0 && first <= 0xA7) return TwoByteFunction();
-  if (first >= 0xC0 && first <= 0xCD) return GlobalLabelOrEnd();
-  if (first >= 0xD0 && first <= 0xEF) return LongGotoXeq();
+  switch (kLeadKinds[first]) {
+    case LeadKind::kNumber: return Number();
+    case LeadKind::kSequence: return Sequence();
+    case LeadKind::kTwoByteFunction: return TwoByteFunction();
+    case LeadKind::kGlobalLabelOrEnd: return GlobalLabelOrEnd();
+    case LeadKind::kLongGotoXeq: return LongGotoXeq();
+    case LeadKind::kByTables: break;
+  }
   if (const tables::ModOp* op = index_.NameBeforeLength(static_cast<unsigned char>(first)))
     return NamedGotoXeq(*op);
   if (const auto name = index_.FixedName(std::string_view(bytes_).substr(pos_, 1))) {
@@ -83,13 +141,8 @@
 // A number is the run of digit bytes; a 00 right after it is its terminator.
 Decoder::Line Decoder::Number() {
   std::string number;
-  for (; Has(0) && At(0) >= 0x10 && At(0) <= 0x1C; ++pos_) {
-    const unsigned digit = At(0) - 0x10;
-    if (digit == 0xA) number += '.';
-    else if (digit == 0xB) number += '\x98';  // the exponent mark
-    else if (digit == 0xC) number += '-';
-    else number += static_cast<char>('0' + digit);
-  }
+  for (; Has(0) && kLeadKinds[At(0)] == LeadKind::kNumber; ++pos_)
+    number += kNumberCharacters[At(0) - kFirstNumberByte];
   if (Has(0) && At(0) == 0x00) Take(1);
   return number;
 }
@@ -98,10 +151,10 @@
 // classic module notation.
 Decoder::Line Decoder::TwoByteFunction() {
   if (!Has(1)) return std::nullopt;
-  const std::string_view bytes = Take(2);
-  if (const auto name = index_.FixedName(bytes)) return std::string(*name);
-  const unsigned module = (static_cast<unsigned char>(bytes[0]) & 7) * 4 + (static_cast<unsigned char>(bytes[1]) >> 6);
-  const unsigned function = static_cast<unsigned char>(bytes[1]) & 0x3F;
+  const unsigned first = At(0), second = At(1);
+  if (const auto name = index_.FixedName(Take(2))) return std::string(*name);
+  const unsigned module = (first & 7) * 4 + (second >> 6);
+  const unsigned function = second & 0x3F;
   return "XROM " + TwoDigits(module) + "," + TwoDigits(function);
 }
 
@@ -114,19 +167,22 @@
     Take(3);
     return std::string(*name);
   }
-  const unsigned first = At(0), length = At(2) - 0xF0;
-  if ((first != 0xC0 && first != 0xCA) || At(1) != 0 || At(2) < 0xF0 || !Has(2 + length))
-    return std::nullopt;
-  Take(length == 0 ? 3 : 4);
-  return "LBL " + QuotedText(Take(length == 0 ? 0 : length - 1));
+  const unsigned first = At(0);
+  if ((first != kGlobalLabel && first != kOlderGlobalLabel) || At(1) != 0) return std::nullopt;
+  const auto count = CountOf(At(2));
+  if (!count || !Has(2 + *count)) return std::nullopt;
+  Take(3);
+  if (*count > 0) Take(1);  // the key byte
+  return WithOperand("LBL", QuotedText(Take(*count > 0 ? *count - 1 : 0)));
 }
 
 // 1D Fn name and 1E Fn name: the instruction byte stands before the length.
 Decoder::Line Decoder::NamedGotoXeq(const tables::ModOp& op) {
-  if (!Has(1) || At(1) < 0xF0 || !Has(1 + (At(1) - 0xF0))) return std::nullopt;
-  const size_t length = At(1) - 0xF0;
+  if (!Has(1)) return std::nullopt;
+  const auto count = CountOf(At(1));
+  if (!count || !Has(1 + *count)) return std::nullopt;
   Take(2);
-  return std::string(op.name) + " " + QuotedText(Take(length));
+  return WithOperand(op.name, QuotedText(Take(*count)));
 }
 
 // Dx yy nn and Ex yy nn: calculators cache a jump distance in the low digit
@@ -139,7 +195,7 @@
   if (!forms) return std::nullopt;
   const unsigned label = At(2) & 0x7F;
   Take(3);
-  return std::string(forms->front().op->name) + " " + LabelText(label);
+  return WithOperand(forms->front().op->name, LabelText(label));
 }
 
 // The short forms that hold their number in the first byte, and the forms
@@ -149,7 +205,7 @@
   if (entry.op) {
     if (entry.trailingByte && !Has(1)) return std::nullopt;
     Take(entry.trailingByte ? 2 : 1);
-    return std::string(entry.op->name) + " " + TwoDigits(entry.number);
+    return WithOperand(entry.op->name, TwoDigits(entry.number));
   }
   const std::string_view lead = std::string_view(bytes_).substr(pos_, 1);
   const auto* forms = index_.OperandForms(lead);
@@ -160,7 +216,7 @@
   // A byte that fits none of the instruction's forms still reads as the
   // operand it would be to any instruction.
   const std::string operand = Operand(lead, byte, &op).value_or(AnyOperandText(byte));
-  return std::string(op->name) + " " + operand;
+  return WithOperand(op->name, operand);
 }
 
 std::optional<std::string> Decoder::Operand(std::string_view lead, unsigned byte,
